The survey entry test says too little about what a tap leaves behind. When the surveyor declines the first point or cancels the store dialog, it checks only the question, the drawing tool and the UI mode, so a stray SP record or stored point would pass. It does not check when the store dialog comes up, and it accepts an SP record for any point name. It also never enters the survey again after a first point has been stored. Please cover these cases, including a job that is emptied again, without weakening the existing checks.

The loop in the survey entry test prepares an empty or one-point job, calls CTopoToolbar3::StartSurvey and compares the number of questions, the number of drawing-tool starts and the UI mode. After that comes `if (!c.opens) continue;`, so an entry that opens nothing is not examined further. The checks on the raw file and on the stored points sit behind that line.

That leaves a real hole. Take c.hasPoints false, c.answer 1 and c.dialog 0, which is an empty job whose store dialog is cancelled. Today the test expects one question, no entry in drawStarts and UI mode 3, and then moves on. If StartSurvey wrote its SP record before looking at the dialog's answer, raw.lines would hold one line and the test would still pass. With the new checks the same input also requires raw.lines to be empty, job.Stored() to be empty and job.Record(L"1") to be null.

The dialog itself is also unchecked. The number of questions is compared, but a dialog that appears after the surveyor has declined, or on a job that already has points, would go unnoticed unless it changed the drawing tool. The fixture's Points records a flag word in dialogFlags each time it answers the store dialog, so the size of that vector tells how often the dialog came up. I expect one when the job is empty and the answer is 1, and zero otherwise.

Those counts only make sense for a single entry, so dialogFlags has to be emptied before StartSurvey runs, just as the prompts are cleared today. The undo list behind job.Stored() needs similar care: it remembers names, and I do not want a point from an earlier case, or the point 100 added as preparation, to decide the result. Calling job.ForgetStored() after the preparation and before the entry makes the list describe that entry alone.

The record check is loose as well. It only asks that the line starts with "SP ", so a record for a wrong point passes. The dialog is given the name 1, and WriteStorePoint in the raw file double builds the line from "SP " and the point's name, so the exact expectation is "SP 1". This is strictly stronger than the prefix check and asks nothing new of the program.

The name 1 has a weakness of its own: the dialog probably proposes the survey manager's next point name, and on a fresh job that may well be 1 too. A test that types 1 then cannot tell the typed name from the proposed one. I therefore want a second test in which the surveyor types 7, and which expects "SP 7", the stored name 7 and a drawing tool that starts on that very point.

That second test is also the natural place for the sequence the loop cannot show, because the loop empties the job before every case. In the field the surveyor stores a first point, returns to the survey screen and taps the survey entry again. The job now has a point, so the header's contract is that the drawing tool opens with no point and nothing is asked. I expect no question, no dialog, a second entry in drawStarts that is null, UI mode 16 and still only one raw line.

For that second entry I deliberately set the answers to accept and store under the name 8. If the program wrongly asked, the fixture would go ahead and store a point, and the check that job.Record(L"8") is null would fail along with the question count. An entry set to decline would hide part of such a mistake.

The last step empties the job and enters once more, this time declining. An emptied job has no points, so the question has to return, while the dialog stays away and drawStarts keeps its two entries. The mode is 3, because the entry starts from the survey screen and nothing opens. This pins down that the entry looks at the job as it is now and not at whether it has ever stored a point.

Both tests need the same preparation: mode 3, cleared prompts and dialog flags, the answers, and the typing of name and coordinates. Copying that block three more times would bury the checks, so I move it into the fixture as EnterSurvey, with the point name as an optional argument that defaults to 1. The loop then calls it with c.answer and c.dialog and types what it typed before. I considered adding more rows to the case table, but each row starts from a cleared job, so a row cannot express an entry that follows another one.

In the loop, the checks for nothing being stored apply whenever c.stores is false, which covers the called-off entries and the job that already had points. For the latter the raw file check exists today in the else branch, so it moves up to the common place and that branch keeps the null start point. With c.hasPoints true the job holds 100, and the lookup of 1 still has to find nothing. The map drawing check keeps its baseline before the entry, and the existing check of the dialog's flag word 4 stays.

I leave out the stored coordinates. The typed values 1000 and 2000 go into fields called kFirst and kSecond, and which of them is the northing depends on the coordinate order setting, which is a matter for the dialog's own tests. I also do not claim that a called-off entry leaves the map undrawn, since a redraw there would be harmless. Only the test file changes, and the expectations follow from the documented behaviour of StartSurvey and from what the fixture records.

@@ -1,5 +1,6 @@
 // The survey screen's and the reduced screen's bars: the survey entry on a job with and without
-// points, the keys' commands on the program's main frame (a tool that is not there says so), the
+// points (what it leaves when it is called off, how it goes on after its first point), the
+// keys' commands on the program's main frame (a tool that is not there says so), the
 // hold on the menu key, the two check keys' states and the layouts capped at 400 pixels.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,22 @@
     seenMode = mainFrame->GetUIMode();
     seenView = mainFrame->GetViewControlVisible(), seenInstrument = mainFrame->GetInstrumentBarVisible();
   }
+  // The survey entry from the survey screen: its question answered so, its store dialog by that
+  // key (1 stores) once the first point's name and coordinates are typed. The questions and the
+  // dialogs noted afterwards are those of this entry alone.
+  void EnterSurvey(int answer, int dialog, const CString& name = L"1") {
+    mainFrame->SetUIMode(3);
+    prompts.Clear();
+    job.dialogFlags.clear();
+    prompts.answers = {answer};
+    job.dialogAnswer = dialog;
+    job.dialogTyping = [name](CDlgEditPnts& d) {
+      d.SetDlgItemText(CDlgEditPnts::kName, name);
+      d.SetDlgItemText(CDlgEditPnts::kFirst, L"1000");
+      d.SetDlgItemText(CDlgEditPnts::kSecond, L"2000");
+    };
+    CTopoToolbar3::StartSurvey();
+  }
   static constexpr UINT_PTR kStepTimer = 0x7C21;
   MainFrameHarness mainFrame;
   DrawingCogo* cogo = nullptr;
@@ -134,36 +151,65 @@
     job.Clear();
     raw.lines.clear();
     cogo->drawStarts.clear();
-    prompts.Clear();
     const long drawn = map.Drawn();
-    mainFrame->SetUIMode(3);
     if (c.hasPoints) job.Add(L"100", 1000, 2000, 100);
-    prompts.answers = {c.answer};
-    job.dialogAnswer = c.dialog;
-    job.dialogTyping = [](CDlgEditPnts& d) {  // the first point's name and coordinates
-      d.SetDlgItemText(CDlgEditPnts::kName, L"1");
-      d.SetDlgItemText(CDlgEditPnts::kFirst, L"1000");
-      d.SetDlgItemText(CDlgEditPnts::kSecond, L"2000");
-    };
-    CTopoToolbar3::StartSurvey();
+    job.ForgetStored();  // the list then holds what this entry stores
+    EnterSurvey(c.answer, c.dialog);
     EXPECT_EQ(prompts.Questions().size(), c.hasPoints ? 0u : 1u);
+    // The store dialog comes up only when the question was answered yes.
+    EXPECT_EQ(job.dialogFlags.size(), !c.hasPoints && c.answer == 1 ? 1u : 0u);
     // The frame's drawing tool is up exactly when it opened.
     EXPECT_EQ(cogo->drawStarts.size(), c.opens ? 1u : 0u) << c.hasPoints << c.answer << c.dialog;
     EXPECT_EQ(mainFrame->GetUIMode(), c.opens ? 16 : 3);
+    if (!c.stores) {  // called off, or not needed: no record and no point
+      EXPECT_TRUE(raw.lines.empty());
+      EXPECT_TRUE(job.Stored().empty());
+      EXPECT_EQ(job.Record(L"1"), nullptr);
+    }
     if (!c.opens) continue;
     if (c.stores) {
       ASSERT_EQ(raw.lines.size(), 1u);
-      EXPECT_EQ(raw.lines[0].rfind(L"SP ", 0), 0u);
+      EXPECT_EQ(raw.lines[0], L"SP 1");
       EXPECT_GE(map.Drawn() - drawn, 1) << "the map drawn again with the point";
       ASSERT_EQ(job.Stored().size(), 1u);
       EXPECT_EQ(cogo->drawStarts[0], job.Lookup(job.Stored()[0]));
       EXPECT_NE(cogo->drawStarts[0], nullptr);
       EXPECT_EQ(job.dialogFlags.back(), 4u);
     } else {
-      EXPECT_TRUE(raw.lines.empty());
       EXPECT_EQ(cogo->drawStarts[0], nullptr);
     }
   }
+}
+
+TEST_F(TopoToolbarsTest, TheSurveyEntryGoesOnAfterTheFirstPointItStored) {
+  // Stored under the name the surveyor typed; the drawing tool starts on that point.
+  EnterSurvey(1, 1, L"7");
+  ASSERT_EQ(raw.lines.size(), 1u);
+  EXPECT_EQ(raw.lines[0], L"SP 7");
+  ASSERT_EQ(job.Stored().size(), 1u);
+  EXPECT_EQ(job.Stored()[0], CString(L"7"));
+  ASSERT_EQ(cogo->drawStarts.size(), 1u);
+  EXPECT_NE(cogo->drawStarts[0], nullptr);
+  EXPECT_EQ(cogo->drawStarts[0], job.Lookup(L"7"));
+
+  // Entered again: the job has its point now, so nothing is asked or stored and the tool opens
+  // with no point.
+  EnterSurvey(1, 1, L"8");
+  EXPECT_EQ(prompts.Questions().size(), 0u);
+  EXPECT_TRUE(job.dialogFlags.empty());
+  ASSERT_EQ(cogo->drawStarts.size(), 2u);
+  EXPECT_EQ(cogo->drawStarts[1], nullptr);
+  EXPECT_EQ(mainFrame->GetUIMode(), 16);
+  EXPECT_EQ(raw.lines.size(), 1u);
+  EXPECT_EQ(job.Record(L"8"), nullptr);
+
+  // The job emptied: the question is back, and declined it opens nothing.
+  job.Clear();
+  EnterSurvey(0, 1, L"8");
+  EXPECT_EQ(prompts.Questions().size(), 1u);
+  EXPECT_TRUE(job.dialogFlags.empty());
+  EXPECT_EQ(cogo->drawStarts.size(), 2u);
+  EXPECT_EQ(mainFrame->GetUIMode(), 3);
 }
 
 TEST_F(TopoToolbarsTest, TheSurveyBarsKeysReachTheFramesTools) {
